The decommission tests show what a run removes when everything works, and what happens when every call of a store operation fails. They say little about where a run must stop. Please cover these cases:

- each clean-up requested alone
- a cluster with several switches
- a host outside the members, including the one the job ran on
- the order of drop and clean-up
- one failed call among several
- a second run after a failed cluster delete

Where host records are checked, confirm that what should remain is intact. A decommission is destructive, so overreach should fail a test.

The function under test is destructive: it drops VMs and a cluster record, queues jobs on the members and edits their desired host records. The tests around it mostly answer whether these things happen. I want them to answer just as clearly where they stop, because an overreaching decommission does more harm than one that leaves something behind.

The failure cases have a similar weakness. The check on `DeleteVM` expects two warnings, because every call of that operation fails. That proves the loop goes on after a failure, but not that a later, healthy delete takes effect. One failed call between successful ones is the more ordinary situation, and it needs a case of its own.

`FailingStore` already has what I need. `FailOnCall` fails one numbered call and forwards the others, `Calls` counts the calls including failed ones, and `Before` runs a function inside the next call before it is forwarded. I therefore need no new test double.

Take two VMs in the cluster. When every `DeleteVM` call fails, the present check counts two warnings. With `FailOnCall("DeleteVM", 1)`, the first delete fails and the second is forwarded, so the new case expects `Calls("DeleteVM")` to be 2, one warning and one surviving VM. I compare the number of survivors and not a name, because which VM is deleted first is not the point. The cluster must still go, and the four jobs must still be queued.

The enqueue side gets the same treatment. With call 2 of `EnqueueJob` failing, I expect four calls, one warning and three stored jobs. A companion case fails all four and checks that `hv1` still loses `S1` from its desired record. The queued job and the desired state are separate pieces of work, and losing the first must not keep the second from being done. The existing test that fails both kinds of write already expects a withdrawal warning while every enqueue fails, so this expectation is consistent with it.

The order of the steps is implied today by the failed cluster delete: the VMs are gone, the cluster remains and no job is queued. I prefer to observe the order in a successful run as well. A hook before `DeleteCluster` sees no VMs, the cluster still present, `S1` still on `hv1` and no jobs. A hook before the first `EnqueueJob` sees the cluster gone. Each hook sets a flag that is checked at the end, since a hook that never runs would otherwise let the test pass without checking anything.

The comment on the failed cluster delete says that the record survives with its members and switches. The practical value of that is that a later run can still do the whole job, so I want a case that does exactly this. The first delete fails, the second run succeeds, and afterwards there is one success line, four jobs and no `S1` on `hv1`. If the members were lost in the first run, the second would have no one to queue jobs on.

On every store, each clean-up should also work alone. I run the three parameters one after another against `c1`, each time with a different single member. Jobs are never deleted from a store, so the expected list grows by one line per round, and the number of summaries grows with it. All three hosts declare `S1`, and only `hv3`, the member in the switch round, may lose it. That catches a withdrawal triggered by the wrong parameter, which the queued jobs alone would not reveal.

For hosts outside the members, I use a second cluster `c2` whose member `hv9` has a switch that is also called `S1`, and I let the destroy job run on `hv9`. This is the hardest bystander I can build: it has the same switch name, and it is named in the job itself. The queued list must hold three jobs for `hv1` and none for `hv9`, and the generation of `hv9` must not move. The VM placed in `c2` has to survive too.

A cluster with several switches needs its own check of the host records. One host holds `S1`, `S9` and `S2` in that order, with a vNIC on each, and must end with `S9` and the vNIC on it. Another holds only `S2` and must end empty. I do not assert a generation here, because the number of writes for two switches is probably one each, but that is not something this case should fix.

The existing withdrawal test reads the names into two local vectors by hand. With more tests needing the same lists, I move this into small functions. The vNIC list becomes more precise on the way: each entry is written with its switch. Today a remaining `mgmt` compares equal to `mgmt` whatever switch it hangs on. With the new form the expected value is `mgmt@S9`, so a vNIC wrongly moved to `S1` would read `mgmt@S1` and fail.

That same test should also confirm that the host's `fqdn` is still `hv2.corp` after the withdrawal. A desired write replaces the stored record whole, so an edit that started from a partial record could drop unrelated fields while the switch lists looked right. The expected switches `S9` and `s1` and the generation step of one stay as they are. The host is now read through a fixture function that reports a missing record as a failure, so a missing `hv2` still fails the test.

Three existing failure tests gain checks on the desired host. After a failed cluster read the switches are as unknown as the members, so `hv1` must keep `S1`. After a failed cluster delete it must keep it as well, and no line of the clean-up may be logged. When both the enqueue and the host write fail, the store must hold no job and an unchanged switch list, which confirms that the two summaries tell what was requested and not what was done.

I considered folding these checks into the existing tests throughout, but a long test that fails says less about which boundary broke. So only checks on a situation that a test already sets up go into that test, and each new situation gets its own. I leave out what happens to the queued job when only the host write fails, because the present checks do not settle it directly and I would be guessing. No existing check is weakened, and nothing outside the tests has to change.

@@ -51,6 +51,22 @@
   return out;
 }
 
+// The switches a desired host declares, in the order of its spec.
+Names SwitchesOf(const types::Host& h) {
+  Names out;
+  for (const auto& sw : h.spec.networking.switches) out.push_back(sw.name);
+  return out;
+}
+
+// The management vNICs of a desired host as "name@switch", in the order of its spec, so that a
+// comparison also catches a vNIC that ended up on another switch.
+Names VNICsOf(const types::Host& h) {
+  Names out;
+  for (const auto& v : h.spec.networking.managementVNICs)
+    out.push_back(v.name + "@" + v.switchName);
+  return out;
+}
+
 // Typed fixture: each test below runs once for every store in settletest::Stores, so the outcome
 // has to be the same on all of them. Members of the base class need this-> because the base
 // depends on the template parameter.
@@ -69,6 +85,13 @@
     completeDecommission(this->ctx_, this->S(), this->log_.logger(), job);
   }
   std::vector<std::string> Queued() { return QueuedJobs(this->S(), this->ctx_); }
+  // Reads the desired host stored under exactly that name. A missing record fails the test and
+  // then reads as an empty host.
+  types::Host DesiredHost(const std::string& name) {
+    auto got = Val(this->S().GetDesiredHost(this->ctx_, name));
+    EXPECT_TRUE(got.has_value()) << "no desired host " << name;
+    return got.value_or(types::Host{});
+  }
   // Returns the host as the store gave it back, so a test can compare its generation before and
   // after the decommission.
   types::Host PutHost(const std::string& name, const Names& switches,
@@ -165,6 +188,66 @@
             1u);
 }
 
+// One run for each clean-up, every time on a cluster with another single member. Jobs are never
+// deleted, so the expected list grows by the one job that the run may add.
+TYPED_TEST(Decommission, EachCleanUpRunsWithoutTheOthers) {
+  struct Case {
+    std::string param;
+    std::string host;
+    std::string job;
+  };
+  const std::vector<Case> cases = {
+      {"cleanupIscsi", "hv1", "hv1 ResetISCSIInitiator by alice"},
+      {"cleanupStorage", "hv2", "hv2 ReleasePoolDisks by alice"},
+      {"cleanupSwitches", "hv3", "hv3 RemoveSwitch switch=S1 by alice"},
+  };
+  std::vector<std::string> queued;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.param);
+    this->PutHost(c.host, {"S1"}, {});
+    this->PutCluster(MakeCluster("c1", Names{c.host}, {"S1"}));
+    this->Complete({{"cluster", "c1"}, {c.param, "true"}}, c.host);
+    queued.push_back(c.job);
+    EXPECT_EQ(this->Queued(), queued);
+    // Only the clean-up that was asked for writes its summary.
+    EXPECT_EQ(this->log_.count({"level=INFO", "requested on every member"}), queued.size());
+  }
+  // All three hosts declared the switch, but only the switch clean-up may withdraw it.
+  EXPECT_EQ(SwitchesOf(this->DesiredHost("hv1")), Names{"S1"});
+  EXPECT_EQ(SwitchesOf(this->DesiredHost("hv2")), Names{"S1"});
+  EXPECT_TRUE(SwitchesOf(this->DesiredHost("hv3")).empty());
+}
+
+// hv9 belongs to another cluster with a switch of the same name, and the destroy job ran on it.
+// Neither makes it a member of c1, so it gets no job and keeps its desired state.
+TYPED_TEST(Decommission, AHostOutsideTheMembersIsLeftAlone) {
+  this->PutCluster(MakeCluster("c1", Names{"hv1"}, {"S1"}));
+  this->PutCluster(MakeCluster("c2", Names{"hv9"}, {"S1"}));
+  this->PutVM(MakeVM("db1", "", "c1"));
+  this->PutVM(MakeVM("web1", "", "c2"));
+  this->PutHost("hv1", {"S1"}, {{"c1-mgmt", "S1"}});
+  const types::Host hv9 = this->PutHost("hv9", {"S1"}, {{"c2-mgmt", "S1"}});
+  this->Complete({{"cluster", "c1"},
+                  {"cleanupIscsi", "true"},
+                  {"cleanupStorage", "true"},
+                  {"cleanupSwitches", "true"}},
+                 "hv9");
+  EXPECT_EQ(this->log_.count({"cluster decommissioned", "cluster=c1", "former=hv9"}), 1u);
+  EXPECT_EQ(this->Queued(), (std::vector<std::string>{
+                                "hv1 ReleasePoolDisks by alice",
+                                "hv1 RemoveSwitch switch=S1 by alice",
+                                "hv1 ResetISCSIInitiator by alice",
+                            }));
+  EXPECT_TRUE(SwitchesOf(this->DesiredHost("hv1")).empty());
+
+  EXPECT_TRUE(this->HasCluster("c2"));
+  EXPECT_EQ(this->VMNames(), Names{"web1"});
+  const types::Host after = this->DesiredHost("hv9");
+  EXPECT_EQ(after.meta.generation, hv9.meta.generation);
+  EXPECT_EQ(SwitchesOf(after), Names{"S1"});
+  EXPECT_EQ(VNICsOf(after), Names{"c2-mgmt@S1"});
+}
+
 // Three near misses of "true", one for each clean-up. A looser comparison would queue jobs on hv1
 // and write summaries.
 TYPED_TEST(Decommission, ACleanUpRunsOnlyForExactlyTrue) {
@@ -206,16 +289,13 @@
   this->Complete({{"cluster", "c1"}, {"cleanupSwitches", "true"}});
 
   // Looked up by the stored name, where the edited record has to be.
-  auto got = Val(this->S().GetDesiredHost(this->ctx_, "hv2"));
-  ASSERT_TRUE(got);
-  Names switches;
-  for (const auto& sw : got->spec.networking.switches) switches.push_back(sw.name);
-  Names vnics;
-  for (const auto& v : got->spec.networking.managementVNICs) vnics.push_back(v.name);
-  EXPECT_EQ(switches, (Names{"S9", "s1"}));  // names match exactly
-  EXPECT_EQ(vnics, Names{"mgmt"});
+  const types::Host got = this->DesiredHost("hv2");
+  EXPECT_EQ(SwitchesOf(got), (Names{"S9", "s1"}));  // names match exactly
+  EXPECT_EQ(VNICsOf(got), Names{"mgmt@S9"});
+  // A desired write replaces the record whole, so the rest of the spec has to be carried over.
+  EXPECT_EQ(got.spec.fqdn, "hv2.corp");
   // The switch and both of its vNICs go in a single write, so the generation rises by exactly one.
-  EXPECT_EQ(got->meta.generation, hv2.meta.generation + 1);
+  EXPECT_EQ(got.meta.generation, hv2.meta.generation + 1);
 
   // hv1 held nothing of S1: not written.
   EXPECT_EQ(Val(this->S().GetDesiredHost(this->ctx_, "hv1"))->meta.generation,
@@ -230,6 +310,24 @@
   EXPECT_EQ(this->Queued(), (std::vector<std::string>{"HV2 RemoveSwitch switch=S1 by alice",
                                                        "hv1 RemoveSwitch switch=S1 by alice",
                                                        "hv3 RemoveSwitch switch=S1 by alice"}));
+}
+
+// hv1 holds both switches of the cluster with a foreign one between them, hv2 only the second. The
+// withdrawal of S2 must build on the record that the withdrawal of S1 left behind.
+TYPED_TEST(Decommission, EverySwitchOfTheClusterIsWithdrawn) {
+  this->PutCluster(MakeCluster("c1", Names{"hv1", "hv2"}, {"S1", "S2"}));
+  this->PutHost("hv1", {"S1", "S9", "S2"}, {{"lm", "S2"}, {"mgmt", "S9"}, {"c1-mgmt", "S1"}});
+  this->PutHost("hv2", {"S2"}, {{"lm", "S2"}});
+  this->Complete({{"cluster", "c1"}, {"cleanupSwitches", "true"}});
+
+  const types::Host hv1 = this->DesiredHost("hv1");
+  EXPECT_EQ(SwitchesOf(hv1), Names{"S9"});
+  EXPECT_EQ(VNICsOf(hv1), Names{"mgmt@S9"});
+  const types::Host hv2 = this->DesiredHost("hv2");
+  EXPECT_TRUE(SwitchesOf(hv2).empty());
+  EXPECT_TRUE(VNICsOf(hv2).empty());
+  // Both members have a desired record, and a switch that hv2 never had is no reason to warn.
+  EXPECT_EQ(this->log_.count({"level=WARN", "decommission cleanup"}), 0u);
 }
 
 // Store failures, on the memory store behind a decorator that fails chosen
@@ -263,6 +361,8 @@
     return out;
   }
   bool HasCluster() { return Val(mem_.GetCluster(ctx_, "c1")).has_value(); }
+  // What hv1 still declares: "S1" until the switch clean-up has withdrawn it.
+  Names HV1Switches() { return SwitchesOf(Val(mem_.GetDesiredHost(ctx_, "hv1")).value()); }
 
   Context ctx_;
   store::Memory mem_;
@@ -282,6 +382,8 @@
   EXPECT_FALSE(HasCluster());
   EXPECT_TRUE(VMNames().empty());
   EXPECT_EQ(log_.count({"msg=\"cluster decommissioned; desired state dropped\""}), 1u);
+  // The switches come from the same read, so there is nothing to withdraw either.
+  EXPECT_EQ(HV1Switches(), Names{"S1"});
   EXPECT_TRUE(QueuedJobs(mem_, ctx_).empty());
 }
 
@@ -314,6 +416,44 @@
   EXPECT_FALSE(HasCluster());
 }
 
+// Only the first of the two deletes fails. Which VM that is does not matter here, so the test
+// counts the survivors and does not name them.
+TEST_F(DecommissionFailures, OneFailedVMDeleteCostsOnlyThatVM) {
+  store_.FailOnCall("DeleteVM", 1);
+  Complete();
+  EXPECT_EQ(store_.Calls("DeleteVM"), 2);
+  EXPECT_EQ(log_.count({"level=WARN msg=\"decommission: delete vm failed\"", "cluster=c1",
+                        "err=\"injected failure of DeleteVM\""}),
+            1u);
+  EXPECT_EQ(VMNames().size(), 1u);
+  EXPECT_FALSE(HasCluster());
+  EXPECT_EQ(QueuedJobs(mem_, ctx_).size(), 4u);
+}
+
+// Looks at the store in the middle of a run without failures: the VMs go first, then the cluster,
+// and only then do the clean-ups begin.
+TEST_F(DecommissionFailures, TheDropEndsBeforeTheFirstCleanUp) {
+  // The flags show that the hooks ran; without them the checks inside could be skipped unnoticed.
+  bool sawDelete = false;
+  bool sawEnqueue = false;
+  store_.Before("DeleteCluster", [&] {
+    sawDelete = true;
+    EXPECT_TRUE(VMNames().empty());
+    EXPECT_TRUE(HasCluster());
+    EXPECT_EQ(HV1Switches(), Names{"S1"});
+    EXPECT_TRUE(QueuedJobs(mem_, ctx_).empty());
+  });
+  store_.Before("EnqueueJob", [&] {
+    sawEnqueue = true;
+    EXPECT_FALSE(HasCluster());
+  });
+  Complete();
+  EXPECT_TRUE(sawDelete);
+  EXPECT_TRUE(sawEnqueue);
+  EXPECT_EQ(QueuedJobs(mem_, ctx_).size(), 4u);
+  EXPECT_TRUE(HV1Switches().empty());
+}
+
 // The one store failure that ends the run early. The record survives with its members and
 // switches, and neither the success line nor a job may appear.
 TEST_F(DecommissionFailures, AFailedClusterDeleteStopsBeforeTheCleanUps) {
@@ -325,7 +465,44 @@
   EXPECT_TRUE(VMNames().empty());  // the VMs went first
   EXPECT_TRUE(HasCluster());
   EXPECT_EQ(log_.count({"cluster decommissioned"}), 0u);
+  EXPECT_EQ(log_.count({"decommission cleanup"}), 0u);
+  EXPECT_EQ(HV1Switches(), Names{"S1"});
   EXPECT_TRUE(QueuedJobs(mem_, ctx_).empty());
+}
+
+// The record that survives a failed delete still names the members and the switches, so a second
+// run can do everything the first one left out.
+TEST_F(DecommissionFailures, ARunAfterAFailedClusterDeleteFinishesTheWork) {
+  store_.FailOnCall("DeleteCluster", 1);
+  Complete();
+  ASSERT_TRUE(HasCluster());
+  ASSERT_TRUE(QueuedJobs(mem_, ctx_).empty());
+  Complete();
+  EXPECT_FALSE(HasCluster());
+  EXPECT_EQ(log_.count({"msg=\"cluster decommissioned; desired state dropped\""}), 1u);
+  EXPECT_EQ(QueuedJobs(mem_, ctx_).size(), 4u);
+  EXPECT_TRUE(HV1Switches().empty());
+}
+
+// One enqueue out of four fails, with successful ones before and after it.
+TEST_F(DecommissionFailures, OneFailedEnqueueCostsOnlyThatJob) {
+  store_.FailOnCall("EnqueueJob", 2);
+  Complete();
+  EXPECT_EQ(store_.Calls("EnqueueJob"), 4);
+  EXPECT_EQ(log_.count({"level=WARN msg=\"decommission cleanup: enqueue failed\"", "cluster=c1"}),
+            1u);
+  EXPECT_EQ(QueuedJobs(mem_, ctx_).size(), 3u);
+}
+
+// The job on the host and the host's desired record are separate work: with every job lost, the
+// switch must still leave the desired state.
+TEST_F(DecommissionFailures, LostJobsDoNotKeepTheSwitchDesired) {
+  store_.Fail("EnqueueJob");
+  Complete();
+  EXPECT_EQ(log_.count({"level=WARN msg=\"decommission cleanup: enqueue failed\"", "cluster=c1"}),
+            4u);
+  EXPECT_TRUE(QueuedJobs(mem_, ctx_).empty());
+  EXPECT_TRUE(HV1Switches().empty());
 }
 
 // Fails both kinds of write the clean-ups make, the queued jobs and the edited host records, while
@@ -350,6 +527,9 @@
             1u);
   // The iSCSI and the switch summary: they tell what was requested, not what succeeded.
   EXPECT_EQ(log_.count({"level=INFO", "requested on every member"}), 2u);
+  // Nothing of it reached the store.
+  EXPECT_TRUE(QueuedJobs(mem_, ctx_).empty());
+  EXPECT_EQ(HV1Switches(), Names{"S1"});
 }
 
 }  // namespace
